The tests for a slot left alone wait for lines, for the end of a step and for the slot to finish. When such a wait runs out of time, the test function simply ends, and googletest counts the test as passed. A slot that never finishes, or a paused tool that never resumes, would therefore go unnoticed, and the checks after the wait would be skipped without a word. Every wait for a condition in this file should fail its test when its time runs out, and should say what had been reached by then. The conditions and time limits should stay as they are.

The tests here are googletest tests, but they wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test. Those macros poll a condition while the event loop runs. If the condition still does not hold at the end, they record a failure in Qt Test's own result and, by default, execute a plain `return`. That suits a test slot run by `QTest::qExec`, where Qt Test reads its own result afterwards.

In a `TEST` body the same `return` means something else. Googletest decides on a test's outcome from its own assertions, so a function that returns early without a failed `ASSERT_` or `EXPECT_` counts as passed. The failure recorded by Qt Test probably reaches nobody, unless the test program's main function looks for it, and I do not assume that it does. The result is that a timeout, the most likely symptom of a broken pause, stop or watchdog, is the one outcome these tests do not report.

The stop while paused shows it well. After `slot.Pause()` and `slot.Stop()`, the test waits for `finished.size()` to be 1 within 20000 ms. Suppose `Stop` leaves the tool held, so that `finished` never comes and the size stays 0. Today the macro gives up and returns, `EXPECT_FALSE(slot.IsRunning())` and the checks after it are not reached, and googletest prints the test as passed. With the wait as a googletest assertion, the same run fails and says that `finished()` came 0 times within 20000 ms, with once expected.

The second example is the resume. Say 5 lines had arrived when the pause settled, so `atPause` is 5. The present condition is `lines.size() > atPause + 2`, which needs 8 lines. If `Resume` does not continue the tool, the size stays at 5, the macro returns and the test passes. Written as at least `atPause + 3`, the requirement is still 8 lines, because the sizes are integers, but a size that stays at 5 becomes a failure naming 5 signals where at least 8 were expected.

Adding an ordinary assertion after each macro would not help, because the `return` leaves the function before that assertion runs. Checking Qt Test's result in a googletest listener would touch the test program's setup outside this file, and it would tie these tests to Qt Test's internal state. The wait itself has to be what googletest sees.

`testutil.h` already offers what is needed: `waitFor` runs the event loop until a predicate is true or the time passes, and it returns a `bool`. The file has `using namespace testutil`, so it can be called directly. A bare `ASSERT_TRUE(waitFor(...))` would already close the hole, but its failure would only say that the value was false. The macros for comparison are at least meant to show the actual value, and for a test about timing that value is the first thing I want to see.

So I put three small functions in the anonymous namespace, each returning `testing::AssertionResult`. One waits until a spy holds at least a given number of signals, one waits until the `finished` signal has come exactly once, and one waits until a given step of a given job has a certain `TJobEnd`. On a timeout, each puts the state it last saw into the message. For the step, that is the numeric value of `End` and the slot's `LastLine()`, which says how far the tool got. They print the enum as an integer because I have no need for a text form here.

I keep the condition for `finished` at exactly one and do not relax it to at least one. The present comparison is against 1, and a slot that signalled its end twice before the wait looked would not satisfy it. The line count is different: the tool goes on printing, so several lines can arrive between two looks at the spy, and only a lower bound makes sense there.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows each wait reads the state that the wait was for. If the watchdog test has not finished after its 60000 ms, then counting retries and reading the failure text of the first job only adds misleading failures on top of the real one. An `ASSERT_` also leaves the function at the same place where the macros leave it today, so the local objects are destroyed on the same path as before.

The time limits carry over. Eight of the nine waits use 20000 ms, so that is the default of the three functions, and the watchdog test passes its 60000 explicitly. The `QTest::qWait` calls stay, as with the 500 ms before checking that the second step has not started. They are fixed delays without a condition, so they cannot time out in this sense, and they are also the reason why the `QTest` include is still needed.

The step function takes its reading through `slot.Jobs()` afresh on each look, instead of keeping a reference to one step. `Jobs()` returns the slot's own list, and the slot changes that list while the event loop runs, so a reference held across the wait could go stale if the list were ever to reallocate. It takes the slot as a const reference, since `Jobs()` and `LastLine()` are both const.

No further test is needed, since the change is to what these tests can detect. A working slot meets the same conditions within the same limits and goes on to the same checks. To try the failing side by hand, it is enough to leave out a `Resume()` locally and see the test fail with the count in its message. Because the macros look so natural next to `QSignalSpy`, a short comment above the functions says why they must not come back into this file.

@@ -41,6 +41,42 @@
 const QString Ticker =
     QStringLiteral("i=0; while :; do i=$((i+1)); echo \"tick $i\"; sleep 0.1; done");
 
+// The waits of these tests. The QTRY macros of Qt Test are no good here: when their time runs out
+// they only return from the test, and googletest counts a test that returned as passed. These
+// give a result for ASSERT_TRUE, with what had been reached when the time ran out.
+constexpr int WaitMs = 20000;
+
+// Waits until the spy has seen at least `count` signals.
+testing::AssertionResult WaitForAtLeast(const QSignalSpy &spy, qint64 count,
+                                        int timeoutMs = WaitMs) {
+    if (waitFor([&] { return spy.size() >= count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spy.signal().constData() << " came " << spy.size() << " times within " << timeoutMs
+           << " ms, at least " << count << " expected";
+}
+
+// Waits until the slot has said once, and not more often, that it runs nothing any more.
+testing::AssertionResult WaitForFinished(const QSignalSpy &finished, int timeoutMs = WaitMs) {
+    if (waitFor([&] { return finished.size() == 1; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finished() came " << finished.size()
+                                       << " times within " << timeoutMs << " ms, once expected";
+}
+
+// Waits until the step has ended in the given way. The slot may change its jobs during the wait,
+// so the step is looked up anew each time.
+testing::AssertionResult WaitForStepEnd(const TJobSlot &slot, int job, int step, TJobEnd end,
+                                        int timeoutMs = WaitMs) {
+    if (waitFor([&] { return slot.Jobs()[job].Steps[step].End == end; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << step << " of job " << job << " has End "
+           << static_cast<int>(slot.Jobs()[job].Steps[step].End) << " after " << timeoutMs
+           << " ms, " << static_cast<int>(end) << " expected; last line: \""
+           << slot.LastLine().toStdString() << '"';
+}
+
 } // namespace
 
 TEST(JobSlotWalkAway, PauseHoldsTheToolAndStopWhilePausedEndsIt) {
@@ -50,7 +86,7 @@
     QSignalSpy lines(&slot, &TJobSlot::lineRead);
     QSignalSpy finished(&slot, &TJobSlot::finished);
     ASSERT_TRUE(slot.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 3, 20000);
+    ASSERT_TRUE(WaitForAtLeast(lines, 3));
 
     slot.Pause();
     EXPECT_TRUE(slot.IsPaused());
@@ -62,12 +98,12 @@
     EXPECT_EQ(lines.size(), atPause);
     slot.Resume();
     EXPECT_FALSE(slot.IsPaused());
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() > atPause + 2, 20000);
+    ASSERT_TRUE(WaitForAtLeast(lines, atPause + 3)) << "the resumed tool goes on";
 
     slot.Pause();
     slot.Stop();
     // Ended by its SIGTERM, not by the kill after the grace time.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    ASSERT_TRUE(WaitForFinished(finished)) << "a stop ends a paused tool";
     EXPECT_FALSE(slot.IsRunning());
     EXPECT_EQ(slot.Jobs()[0].Steps[0].End, TJobEnd::Stopped);
     // SIGTERM and not SIGKILL shows that the paused tool was able to act on the request to end, so
@@ -92,14 +128,14 @@
     });
     QSignalSpy finished(&slot, &TJobSlot::finished);
     ASSERT_TRUE(slot.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(slot.Jobs()[0].Steps[0].End, TJobEnd::Exited, 20000);
+    ASSERT_TRUE(WaitForStepEnd(slot, 0, 0, TJobEnd::Exited));
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(second)) << "the next step has not started";
     // No tool is running at this point, but the slot still counts as running because its job is
     // not over.
     EXPECT_TRUE(slot.IsRunning());
     slot.Resume();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    ASSERT_TRUE(WaitForFinished(finished)) << "the held step runs after the resume";
     EXPECT_TRUE(slot.Jobs()[0].Done());
 
     // Stopped while held between steps: the held step ends as stopped without running.
@@ -112,9 +148,9 @@
     });
     QSignalSpy heldFinished(&held, &TJobSlot::finished);
     ASSERT_TRUE(held.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(held.Jobs()[0].Steps[0].End, TJobEnd::Exited, 20000);
+    ASSERT_TRUE(WaitForStepEnd(held, 0, 0, TJobEnd::Exited));
     held.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(heldFinished.size(), 1, 20000);
+    ASSERT_TRUE(WaitForFinished(heldFinished)) << "a stop ends a slot held between steps";
     // Stopped and not NotRun: the slot had already moved on to this step and was holding it,
     // unlike the jobs behind a stopped one.
     EXPECT_EQ(held.Jobs()[0].Steps[1].End, TJobEnd::Stopped);
@@ -155,7 +191,7 @@
     QSignalSpy retried(&slot, &TJobSlot::stepRetried);
     QSignalSpy finished(&slot, &TJobSlot::finished);
     ASSERT_TRUE(slot.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    ASSERT_TRUE(WaitForFinished(finished, 60000)) << "no stalled step holds up the slot";
 
     // One retry for each of the two jobs that hang. The first job's second stall brings no third
     // try, and the quiet third job brings none at all.
@@ -198,7 +234,7 @@
     slot.AddJob(Job({fills}));
     QSignalSpy finished(&slot, &TJobSlot::finished);
     ASSERT_TRUE(slot.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    ASSERT_TRUE(WaitForFinished(finished));
     EXPECT_FALSE(slot.Jobs()[0].Done());
     EXPECT_EQ(slot.Jobs()[0].Steps[0].End, TJobEnd::Exited);
     // The script's status is that of head, its last command. The exact code is left open, since it
